The scripted cards in the card step tests have to spell out each answer a port gives. The check polls up to 65535 times per step, so nobody can reasonably write a card that answers right at that limit, and a poll that stops one read early or late could go unnoticed. Let a card's script say compactly that a port gives the same byte many times. Then cover the ready test, the reset, the E1h step and the major version byte answered at read 65535, and E1h and the minor version byte answered one read too late.

The loop in `load_card` reads a port's line as a list of hex numbers and pushes one byte into the list for each number. That is enough for a card that answers at once, or one that never answers, because the last answer stays: `22E: FF FF 7F` in `minor_never_comes` gives two good status reads and then a busy port for good. It does not help with a card that is busy for a long time and then answers, since each busy read needs its own number in the string.

That gap falls on the number the output quotes. The timeout line says "22Eh bit 7 not set in 65535 reads", but a port that stays busy for good gives the same text whether the loop makes 65534, 65535 or 65536 reads, as long as the message keeps its wording. Only a card that changes its answer exactly at the boundary can tell those apart, and that takes 65534 busy answers in a row.

I extend the script with a repeat, a byte followed by `*` and a decimal count, so `FF*65534 7F` means 65534 busy reads and then a ready one. The count is decimal because the output states its limit in decimal, and the two numbers should be easy to compare. I could build the long strings in code instead, but `CASES` is a constant table of literals, and a case is easiest to check when its card and its output stand side by side. Another way is a separate field for a delay, but that would serve one port and one position only, while these cases need the busy run on 22Ch or 22Eh, sometimes after one or two earlier answers.

Take the line `22C: FF*65534 7F`. Under the present loop, the hex extraction takes FF and then fails on the `*`, so the list holds a single FF, the 7F is lost, and the ready test would time out. With the new loop, each word is taken whole. `std::stoul` in base 16 reads FF and stops at the `*`, the text after the star gives 65534, and the list ends up with 65535 entries, of which the last is 7F. The ready test should then say that bit 7 is clear at read 65535 of 65535, and the later E1h step finds 7F at its first read because the last answer stays.

The late side needs one more busy answer. With `22C: 7F FF*65535 7F`, the ready test uses the first 7F, the E1h step uses all 65535 busy answers, and the final 7F would only come at its 65536th read. The expected output is therefore the E1h timeout, and the expected writes stop after the reset, with no E1h byte. A loop that made one read too many would find the 7F, write E1h and fail the case on both counts. I do the same for the minor version byte with `22E: FF FF 7F*65535 FF`, which also shows that the major byte's poll does not use up reads of the next one.

I leave out a late answer to the ready test. There the DSP would go on to answer the reset and the version, and I would have to guess which verdict the check gives when MIXLOAD's own test has failed but the later steps succeed. That still has to be checked in the core before a case states it. The cases I do add end in verdicts that the table's macros already word.

A word without a star counts once, so scripts of plain bytes give the same lists as before. One difference is that a word that is no hex number, or a star with no count, now makes `std::stoul` throw, where the old loop silently dropped the rest of the line. For a test script I prefer that, since a mistyped card then fails instead of quietly playing another card.

The line for a status bit set at read 65535 appears for both the reset and the major version byte, so it gets a macro next to `BYTE`. The comment on `card` has to describe the repeat, and the file's opening comment should name the new kind of answer. The lists grow to about 65 thousand bytes in these cases, which is trivial for a test in process.

@@ -1,6 +1,7 @@
 // mixcheck.card_steps: check_card against scripted cards, in process, for
-// the answers no simulated card gives: each step's timeout, a reset that
-// does not answer AAh, versions of each family. Each case gives what each
+// the answers no simulated card gives: each step's timeout, an answer at
+// the last read before one or just too late, a reset that does not answer
+// AAh, versions of each family. Each case gives what each
 // port reads, in turn (the last answer stays), and the whole output, the
 // status and every byte the check writes, with its waits.
 
@@ -32,7 +33,8 @@
 
 struct step_case {
     const char *name;
-    // "PORT: BYTE BYTE..." lines; a port not named reads FFh.
+    // "PORT: BYTE BYTE..." lines; a port not named reads FFh. BYTE*COUNT
+    // is the byte COUNT times in turn, COUNT in decimal.
     const char *card;
     int status;
     const char *writes;     // "PORT=BYTE" for each write, "DCOUNT" for each wait, in order
@@ -46,6 +48,7 @@
 #define RESET_OK RESET "  22Eh bit 7 set at read 1 of 65535; 22Ah reads AAh\n"
 #define E1 "E1h: 22Ch bit 7 clear at read 1 of 65535; E1h to 22Ch\n"
 #define BYTE(b) "  22Eh bit 7 set at read 1 of 65535; 22Ah reads " b "\n"
+#define LAST_READ_BYTE(b) "  22Eh bit 7 set at read 65535 of 65535; 22Ah reads " b "\n"
 #define PROBE_WRITES "22F=80 D199 "
 #define RESET_WRITES "226=01 D100 226=00 "
 #define ALL_WRITES PROBE_WRITES RESET_WRITES "22C=E1 "
@@ -101,6 +104,30 @@
     { "minor_never_comes", "22C: 7F\n22E: FF FF 7F\n22A: AA 04", EXIT_CARD_DSP, ALL_WRITES,
       PROBE READY RESET_OK E1 BYTE("04h") "  22Eh bit 7 not set in 65535 reads: timeout\n"
       UNREAD },
+    // An answer at the last read of a step's 65535 is still taken.
+    { "ready_at_last_read", "22C: FF*65534 7F\n22E: FF\n22A: AA 03 02", EXIT_CARD_DSP,
+      ALL_WRITES,
+      PROBE "ready test: 22Ch bit 7 clear at read 65535 of 65535\n"
+      RESET_OK E1 BYTE("03h") BYTE("02h") OTHER("3.02") },
+    { "reset_at_last_read", "22C: 7F\n22E: 7F*65534 FF\n22A: AA 03 02", EXIT_CARD_DSP,
+      ALL_WRITES,
+      PROBE READY RESET LAST_READ_BYTE("AAh") E1 BYTE("03h") BYTE("02h") OTHER("3.02") },
+    { "e1_at_last_read", "22C: 7F FF*65534 7F\n22E: FF\n22A: AA 03 02", EXIT_CARD_DSP,
+      ALL_WRITES,
+      PROBE READY RESET_OK "E1h: 22Ch bit 7 clear at read 65535 of 65535; E1h to 22Ch\n"
+      BYTE("03h") BYTE("02h") OTHER("3.02") },
+    { "major_at_last_read", "22C: 7F\n22E: FF 7F*65534 FF\n22A: AA 04 05", EXIT_CARD_SB16,
+      ALL_WRITES,
+      PROBE READY RESET_OK E1 LAST_READ_BYTE("04h") BYTE("05h") SB16("4.05") },
+    // One read later, it is not.
+    { "e1_one_read_late", "22C: 7F FF*65535 7F\n22E: FF\n22A: AA 03 02", EXIT_CARD_DSP,
+      PROBE_WRITES RESET_WRITES,
+      PROBE READY RESET_OK "E1h: 22Ch bit 7 not clear in 65535 reads: timeout\n"
+      UNREAD },
+    { "minor_one_read_late", "22C: 7F\n22E: FF FF 7F*65535 FF\n22A: AA 04 05", EXIT_CARD_DSP,
+      ALL_WRITES,
+      PROBE READY RESET_OK E1 BYTE("04h") "  22Eh bit 7 not set in 65535 reads: timeout\n"
+      UNREAD },
 };
 
 void load_card(const char *text)
@@ -116,10 +143,15 @@
         std::istringstream words(line);
         std::string port;
         words >> port;
-        unsigned byte;
         std::vector<uint8_t> &list = answers[(uint16_t)std::stoul(port, nullptr, 16)];
-        while (words >> std::hex >> byte)
-            list.push_back((uint8_t)byte);
+        std::string word;
+        while (words >> word) {
+            // The byte's digits end at the '*', if there is one.
+            uint8_t byte = (uint8_t)std::stoul(word, nullptr, 16);
+            size_t star = word.find('*');
+            size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+            list.insert(list.end(), count, byte);
+        }
     }
 }
 
